The end-to-end test that presses play in the tool bar saves a picture of the playing scene but never looks at it. A play button that switched its icon without starting playback would pass. That test should show that the model really moves and that playback time advances after the button is clicked, as the test that calls playToggle does. The playToggle test also has a check that a scene was found, and it succeeds even when both pictures are empty. It should fail in that case, so that the failure names the real problem.

The tool bar test clicks playButton at 1500 ms, grabs a picture into playing.png at 2500 ms, prints playIcon at 2600 ms and exports at 2700 ms. After the run it compares the icon with stop.png and checks the size of the exported file. The picture itself is never loaded, so the grab costs a step and proves nothing.

That leaves a real hole, because the icon is only a sign of the play state. Suppose the button changed its state but the animation never advanced. playIcon would still be qrc:/marionette_lab/icons/stop.png, the export could still succeed, and the first half of the test would pass. The test that calls playToggle would not catch this either, since it does not go through the button.

The playToggle test already has the measurement I need. It takes two frames one second apart, finds the area the model covers in either of them, and counts changed pixels inside and outside that area. More than 200 changed pixels inside means that the model moved. I want the same evidence for the button, so the counting belongs in a helper that both tests call, not in a second copy of the nested loops.

While reading that code I notice that its ASSERT_TRUE(model.isValid()) cannot do its job. The union of the two scene areas is padded with adjusted(-2, -2, 2, 2) before it is checked. If neither frame shows a scene, sceneArea probably returns a null QRect both times, and their union is null as well. A null QRect runs from (0, 0) to (-1, -1), so the padding turns it into a rectangle from (-2, -2) to (1, 1), which is valid.

With two identical empty frames, the present assertion therefore passes and inside stays at 0. The test does fail, but only at the comparison with 200, which suggests that the model stood still when in truth no model was drawn. With the new lines the unpadded union is what gets checked. It stays null, isValid() returns false, and the test stops at the assertion that describes the problem.

The helper, compareFrames, returns a small FrameChange with three values: the unpadded model area and the two counts. The padding remains, but it lives in a separate rectangle used for sorting pixels into inside and outside. For frames that do show the model, the counts come out as they do today, because the padded rectangle and the comparison of each pixel are the same. I prefer returning the rectangle to asserting inside the helper, because an ASSERT macro in a function that returns a value does not compile, and each test should decide what is fatal.

The tool bar run needs a second frame, so its script has to change. I keep the click at 1500 ms and the first grab at 2500 ms, and add the second grab at 3500 ms. These are the times the playToggle run uses. That matters because a looping animation could look nearly the same at two badly chosen moments, and those offsets already have to satisfy the 200 pixel threshold for the same sample model. The icon is still printed at 2600 ms.

The export has to move behind the second grab. If it stayed at 2700 ms it would fall between the two frames, and anything it shows or any pause it causes could affect the comparison. I place it at 3800 ms, after the geometry step at 3600 ms and the slider step at 3700 ms. The click on exitButton moves from 3500 ms to 4600 ms, so the export still has 800 ms before the program is told to leave. The run becomes 1.1 seconds longer, which is a fair price and far below the default timeout of 120000 ms that ProgramRun::run uses.

For the broken button described above, the present checks see stop.png and pass. Under the new ones the two frames are identical, inside is 0, and the expectation that it exceeds 200 fails. The slider is a second, independent signal: if it still prints "0" at 3700 ms, that expectation fails too. With a working button the figures should match those of the playToggle run, where the same threshold and slider check apply.

I do not repeat the outside == 0 check in the tool bar test. The playToggle test already pins down that the background stays still, and how playback was started should make no difference to that. A button, on the other hand, may have visual effects of its own, such as a hover hint, and I do not want this test to depend on them. Its question is whether the click moves the model, and the inside count answers it.

Some preconditions have to hold before the pixels are compared. The first frame must load, and both frames must have the same size, which also rules out a missing second frame. The view rectangle must be valid, so the script needs the geometry=vtkItem step. I make these fatal, as the playToggle test does, because pixel counts would be meaningless without them. The new local names need care, since the reopening half of the same test has its own image and view.

The threshold of 200 is now used by two tests, so it gets a name, movingPixels, with a comment saying what it means. Its value does not change. What the tests should pin down is then clear: an empty scene fails at the scene check, a still model fails at the pixel count after playToggle and after the button click, and background movement still fails the playToggle test. The icon and export checks stay as they are.

@@ -16,6 +16,10 @@
 {
   return QStringLiteral(ML_SAMPLE_MODEL);
 }
+
+// Two frames of a moving model, one second apart, differ in more pixels than this. It is far
+// above what a stray redraw of a few pixels could reach.
+constexpr int movingPixels = 200;
 
 // The tolerance applies to each of red, green and blue separately, and alpha is ignored. For
 // example, (100, 100, 100) and (102, 98, 100) count as the same at the default of 2.
@@ -48,6 +52,37 @@
   return area;
 }
 
+// What changed in the view between two frames of one run.
+struct FrameChange
+{
+  // The area the model covers in either frame; null when neither frame shows a scene.
+  QRect model;
+  // Changed pixels on the model and away from it.
+  int inside = 0;
+  int outside = 0;
+};
+
+// Both frames must have the same size and contain the view.
+FrameChange compareFrames(const QImage& a, const QImage& b, const QRect& view)
+{
+  FrameChange change;
+  change.model = sceneArea(a, view) | sceneArea(b, view);
+  // The padding of 2 px allows for soft edges. It is kept out of change.model because padding
+  // makes even a null rect valid.
+  const QRect padded = change.model.adjusted(-2, -2, 2, 2);
+  for (int y = view.top(); y <= view.bottom(); ++y)
+  {
+    for (int x = view.left(); x <= view.right(); ++x)
+    {
+      if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
+      {
+        (padded.contains(x, y) ? change.inside : change.outside) += 1;
+      }
+    }
+  }
+  return change;
+}
+
 TEST(EndToEnd, PlayingMovesOnlyTheModel)
 {
   ProgramRun run;
@@ -66,26 +101,12 @@
   const QRect view = run.geometry("vtkItem");
   ASSERT_TRUE(view.isValid()) << run.output.toStdString();
 
-  // The union of both frames' scene areas, padded by 2 px, covers the model in either pose. A
-  // changed pixel outside it means something other than the model moved.
-  const QRect model = (sceneArea(a, view) | sceneArea(b, view)).adjusted(-2, -2, 2, 2);
-  ASSERT_TRUE(model.isValid());
-  int inside = 0;
-  int outside = 0;
-  for (int y = view.top(); y <= view.bottom(); ++y)
-  {
-    for (int x = view.left(); x <= view.right(); ++x)
-    {
-      if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
-      {
-        (model.contains(x, y) ? inside : outside) += 1;
-      }
-    }
-  }
-  // More than 200 changed pixels inside shows the model moved, and none outside shows the
+  const FrameChange change = compareFrames(a, b, view);
+  ASSERT_TRUE(change.model.isValid());
+  // Enough changed pixels inside shows the model moved, and none outside shows the
   // background stayed still.
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(change.inside, movingPixels);
+  EXPECT_EQ(change.outside, 0);
   // A slider value other than "0" shows that playback time advanced.
   EXPECT_NE(run.printed("sliderVal"), "0");
 }
@@ -95,14 +116,28 @@
   ProgramRun run;
   const QString exported = run.home.filePath("scene.glb");
   const QString playing = run.home.filePath("playing.png");
-  // Here play and exit go through the tool bar's buttons rather than calling playToggle.
+  const QString playingLater = run.home.filePath("playing-later.png");
+  // Here play and exit go through the tool bar's buttons rather than calling playToggle. The
+  // grabs are timed as in the test above, and the export waits until both are taken.
   run.run({sampleModel()}, "1500:click=playButton;2500:grab=" + playing +
-                               ";2600:print=playIcon;2700:export=" + exported +
-                               ";3500:click=exitButton");
+                               ";2600:print=playIcon;3500:grab=" + playingLater +
+                               ";3600:geometry=vtkItem;3700:print=sliderVal;3800:export=" +
+                               exported + ";4600:click=exitButton");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   // The play button's icon switches to stop while playing.
   EXPECT_EQ(run.printed("playIcon"), "qrc:/marionette_lab/icons/stop.png");
+  // The icon alone does not show that anything plays, so the model and the slider must move too.
+  const QImage playingFrame(playing);
+  const QImage playingLaterFrame(playingLater);
+  ASSERT_FALSE(playingFrame.isNull());
+  ASSERT_EQ(playingFrame.size(), playingLaterFrame.size());
+  const QRect playingView = run.geometry("vtkItem");
+  ASSERT_TRUE(playingView.isValid()) << run.output.toStdString();
+  const FrameChange change = compareFrames(playingFrame, playingLaterFrame, playingView);
+  ASSERT_TRUE(change.model.isValid());
+  EXPECT_GT(change.inside, movingPixels);
+  EXPECT_NE(run.printed("sliderVal"), "0");
   ASSERT_TRUE(QFileInfo(exported).size() > 0);
 
   // A fresh run with its own home, so the reopen sees no settings or recent files from the first
